In the bus monitor, Enter can put commands on the bus that the operator no longer wants, and closing the window at the wrong moment is unsafe. If the window closes while the question for payload and address is open, a confirmed answer is still sent. If it closes during the sending, its polling pause ends in the middle of the exchange, and if it is destroyed, the Enter handling goes on using it. Holding Enter down also starts the question again and again. A closed monitor should send no newly confirmed command, polling should rest until a running exchange ends, and a held key should count as one Enter.

The weak spot is `txtCommDebug_Enter`. It makes two calls that take an open-ended time: `OpytajLadiaciPrikaz`, which puts the question to the operator, and `PosliPrikaz`, which waits for a reply with the message loop running. The question is probably a dialog with its own event loop, so during either call the monitor can be closed. The present code knows this, because its comment says that the window may have been closed during the question or the exchange. However, the only consequence it draws is that the timer must not be started again.

The first gap is the time between the question and the sending. Once `OpytajLadiaciPrikaz` returns a value, the present lines stop the timer and call `PosliPrikaz` without looking at `uvolnene_`. Take a payload of "S" for address 5, confirmed after the monitor has been closed. `Form_Unload` has already set `uvolnene_` and handed the former display back, yet "S" still goes to address 5. With the new condition `prikaz && !uvolnene_` the same input sends nothing, while an open window with the same answers sends exactly what it sends today.

The second gap is the polling pause. `Form_Unload` ends with `prestavka_.reset()`, and when it runs from inside the wait of `PosliPrikaz`, the window's pause ends while the command is still on the line. Suppose the window's pause is the only one in the program, so the counter of foreground exchanges stands at 1. Closing in the middle of the exchange takes the counter to 0, and that restarts the polling. `PosliPrikaz` may hold a pause of its own, which still has to be checked, but its declaration does not promise one.

I therefore give the exchange its own `PrestavkaVypytovania`. In the same example the counter goes from 1 to 2 when the sending starts, drops to 1 when the window closes, and reaches 0 only after `PosliPrikaz` has returned. If the window stays open, the counter goes from 1 to 2 and back to 1, so the polling is not restarted by an ordinary command. The pause is a scoped object, so it ends whichever way the function is left.

An alternative is to postpone `Form_Unload` until the exchange is over. I decide against it because the destructor cannot wait: the port must let go of the text box before the box goes away with the window. Postponing would also need a further state in the class to remember the pending release. A second pause solves the polling part without touching the order inside `Form_Unload`. The display still returns to its former owner at the moment of closing, so the tail of an interrupted exchange shows there, as it does now.

The third gap is destruction. The window takes a parent, and whoever owns it can delete it while the message loop runs inside the handler. After that the present code reads `uvolnene_`, may use `Timer1_`, and finally writes `zaneprazdnene_`, all of them members of an object that no longer exists. The flag `uvolnene_` cannot protect against this, since it is itself a member. A `QPointer` to the window, held as a local variable, becomes null on destruction, so I test it after each of the two calls and return before touching any member. On that early return `zaneprazdnene_` does not need resetting, because it is gone with the window.

I put the sending into a small free function, `PosliSPrestavkou`, which takes only the command. It has no access to the window, so nobody can later use a member in it by accident during the exchange. The arguments passed to `PosliPrikaz` stay the same: the port, the address, the payload, 0.01 seconds and one try. It also gives the pause a natural scope, so the pause is over before the handler looks at the window again and decides about the timer.

The last gap is in `eventFilter`, which calls `txtCommDebug_Enter` for every key press of Return or Enter, including the repeats that the keyboard generates while the key is held. The check of `zaneprazdnene_` blocks them only while a question or a sending is in progress. `OpytajLadiaciPrikaz` remembers both answers as the next defaults, so a held key can probably confirm the question with those defaults, send the command, and then open the question afresh. With one press followed by 20 repeats arriving at the box after a sending has finished, the present filter can begin another round on the next repeat.

The filter now starts the handler only when `isAutoRepeat()` is false, so those 20 repeats do nothing in the box. They are still consumed with `return true`, because otherwise the dialog would receive them, and the existing comment promises that neither the box nor the dialog acts on Enter. A deliberate second press after releasing the key is not a repeat and works as before. After the handler returns, the filter uses no member, so it is also safe when the window has been destroyed meanwhile.

The comments need to follow. The one in `Form_Unload` says that the polling pause ends last, which is now true only of the window's own pause, so it should mention the pause held by a command in progress. The description at the top of the file should also say what Enter does when the window closes under it. The comment about the short wait moves along with the call that it explains.

A test should pin down four cases. Closing the window while the question is open and then confirming it must put no bytes on the port. Closing during the exchange must keep `gPocitadloKomunikacie` above 0 until the exchange ends, and then bring it back to its value from before the window opened. Deleting the window during either call should run cleanly under an address sanitizer. Finally, a key press marked as auto-repeat must not open the question, while a plain press still does and leaves the timer running afterwards.

@@ -2,13 +2,16 @@
  * Diverts the port's traffic display into a text box of its own and puts everything back on
  * closing. The constructor pauses polling, saves the port's current display, installs its own and
  * starts a timer that reads the input. Enter reaches txtCommDebug_Enter through the event filter,
- * and that method stops the timer while it sends. Form_Unload undoes the setup exactly once,
- * whether done() or the destructor comes first.
+ * and that method stops the timer while it sends. The window may be closed or destroyed while the
+ * method waits: a command confirmed after that is not sent, and one already being sent keeps the
+ * polling paused until its exchange ends. Form_Unload undoes the setup exactly once, whether done()
+ * or the destructor comes first.
  */
 #include "link/ui/frmCommDebug.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "link/KomunikacnyPort.h"
@@ -18,6 +21,19 @@
 #include "ui/HlavneOkno.h"
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Sends a typed command with the polling paused until the exchange ends. The message loop runs
+// meanwhile, and closing the window in it ends the window's own pause, so the exchange holds one
+// for itself. A free function, because the window may be gone before the exchange is over.
+void PosliSPrestavkou(const LadiaciPrikaz& prikaz) {
+  const PrestavkaVypytovania prestavka;
+  // A short wait: the reply, when it comes, shows through the timer.
+  PosliPrikaz(gKomunikacnyPort.get(), prikaz.sietovaAdresa, prikaz.prikaz, 0.01, 1);
+}
+
+}  // namespace
 
 frmCommDebug::frmCommDebug(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmCommDebug"));
@@ -66,8 +82,9 @@
   if (uvolnene_) return;
   uvolnene_ = true;
   Timer1_->stop();
-  // The port must let go of the text box before the box is destroyed with the window. The polling
-  // pause ends last, so resumed traffic already goes to the former display.
+  // The port must let go of the text box before the box is destroyed with the window. The window's
+  // polling pause ends last, so resumed traffic already goes to the former display. A command still
+  // being sent holds a pause of its own, and the polling then resumes only after its exchange.
   if (gKomunikacnyPort) gKomunikacnyPort->setDebugTextbox(ulozenaZobrazenie_);
   prestavka_.reset();
 }
@@ -82,12 +99,18 @@
   // the window was released.
   if (zaneprazdnene_ || uvolnene_) return;
   zaneprazdnene_ = true;
-  if (const auto prikaz = OpytajLadiaciPrikaz()) {
+  // The window may be closed or even destroyed during the question and during the exchange. After
+  // each of them the members may be used only while this pointer is not null.
+  const QPointer<frmCommDebug> okno(this);
+  const auto prikaz = OpytajLadiaciPrikaz();
+  if (!okno) return;
+  // A command confirmed after the window was closed is dropped: nobody watches for its reply any
+  // more, and the port already belongs to the former display.
+  if (prikaz && !uvolnene_) {
     Timer1_->stop();
-    // A short wait: the reply, when it comes, shows through the timer.
-    PosliPrikaz(gKomunikacnyPort.get(), prikaz->sietovaAdresa, prikaz->prikaz, 0.01, 1);
-    // The window may have been closed during the question or the exchange; its timer must then
-    // stay stopped.
+    PosliSPrestavkou(*prikaz);
+    if (!okno) return;
+    // When the window was closed during the exchange, its timer must stay stopped.
     if (!uvolnene_) Timer1_->start();
   }
   zaneprazdnene_ = false;
@@ -97,8 +120,11 @@
   if (watched == txtCommDebug_ && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      txtCommDebug_Enter();
-      // The key is consumed here, so neither the box nor the dialog acts on Enter as well.
+      // The repeats of a held key do not count: the question offers the last answers as defaults,
+      // so a held Enter could confirm them and send the same command over and over.
+      if (!k->isAutoRepeat()) txtCommDebug_Enter();
+      // The key is consumed here, repeats included, so neither the box nor the dialog acts on
+      // Enter as well. The window may be gone by now, so no member is used any more.
       return true;
     }
   }
